Once a tile-set, tile size or map size change on the menu is noted after a Save or Load, the map counts as unsaved until the next save, even if the user sets the old values back. With no other changes outstanding, putting those settings back to what was last saved or loaded should make the map count as saved again, so the unsaved mark can be trusted.

The unsaved state rests on two things: whether the history's position differs from `saved_position`, and the flag `shape_changed`. The first can recover, because undoing back to the noted position makes the two equal again. The second cannot. `map_unsaved` returns true as soon as the flag is set, and the flag says only that a shape change was noted since the last save, not whether that change still stands. The main loop notes a change when `current_map_shape()` after the menu differs from the one before it, so going back to the old values is simply one more change.

What is missing is the shape that was saved. `note_map_saved` already records the position at that moment, so I record the result of `current_map_shape()` next to it in `saved_shape`. `MapShape` holds the tile sizes, the map sizes and the tile-set name, which are the same settings that the main loop compares, and it already has an equality operator. `map_unsaved` then asks `shape_unsaved`, which compares the current shape with the saved one once a change has been noted.

I could instead clear `shape_changed` at the moment a change is noted and the shape matches the saved one. However, undo and redo of a Load also bring back a shape, probably without noting it, so an answer worked out at that moment could go stale. Comparing when the question is asked avoids this. I keep the flag for two reasons. While no change has been noted, the title update in each frame skips building a `MapShape` and copying its string. Before the first `note_map_saved` there is also no shape to compare with, and the flag is then the only evidence, so a noted change still counts as unsaved. That is why `saved_shape` is an optional: a default `MapShape` would pass its zero sizes off as a saved map.

Take a map saved with `map_cols` 30, whose width the user changes to 40 and later back to 30, with no cell written. At 40, both the present and the new condition give true. Back at 30, the present condition still gives true because `shape_changed` is set, so `marked` is 1. With the comparison, the shapes are equal and the positions are equal, so `marked` is 0. If a tile was also painted in between, the position differs from `saved_position` and the map stays unsaved at 30 columns too.

Recovery returns early when `map_unsaved()` is false, so it also writes no new autosave once the saved shape is back, just as it does after undoing to the saved position. It is still worth checking that the menu changes no cells outside a history step. A test should save, change one size, expect unsaved, restore the size and expect saved. It should repeat this with the tile-set name, and with a painted cell that keeps the map unsaved. It should also cover a change noted before any save, which must stay unsaved even when the size is put back.

@@ -7,14 +7,17 @@
 #include "core/startup.h"
 #include "platform/platform.h"
 
+#include <optional>
 #include <string>
 
 // Cell writes go to one UndoHistory over map_document, in steps that carry the page, layer and
 // page count from their opening and closing. Callers open a step, write, then close it. The map
 // counts as unsaved when the history's position differs from the one noted at the last save, or
-// when a shape change has been noted since.
+// when a shape change has been noted since and the shape is not back to the one saved.
 static std::uint64_t saved_position = 0;
-static bool shape_changed = false;
+// The sizes and tile-set name at the last note_map_saved; empty before its first call.
+static std::optional<MapShape> saved_shape;
+static bool shape_changed = false;  // noted since the last save, whether or not it still stands
 static std::uint64_t shape_changes = 0;
 static int title_shown = -1;  // 0 plain, 1 marked, -1 not set by us yet
 
@@ -76,6 +79,7 @@
 
 void note_map_saved() {
     saved_position = map_history().position();
+    saved_shape = current_map_shape();
     shape_changed = false;
 }
 
@@ -90,7 +94,18 @@
 
 bool map_step_open() { return map_history().step_open(); }
 
-bool map_unsaved() { return shape_changed || map_history().position() != saved_position; }
+// Whether a noted shape change still stands: sizes and tile-set name set back to what the last
+// save held leave nothing to save.
+static bool shape_unsaved() {
+    if (!shape_changed) return false;
+    // Before the first save there is no shape to go back to, so a noted change counts.
+    if (!saved_shape) return true;
+    // Compared here and not when the change is noted, since undo and redo of a Load bring back
+    // a shape too.
+    return !(current_map_shape() == *saved_shape);
+}
+
+bool map_unsaved() { return shape_unsaved() || map_history().position() != saved_position; }
 
 void update_window_title() {
     int marked = map_unsaved() ? 1 : 0;
